The tests of cut transfers never begin with a file already under the final name, neither the local one nor the one on the server. A session that truncated or removed the earlier file before the new one was whole would pass them, although the session promises to replace it only when the transfer is complete. We want tests showing that a download or an upload that fails midway leaves the earlier file byte for byte as it was, that a later good transfer replaces it without leftovers, and that a continued upload writes only to its temporary name.

The FTP session promises that a half-written file never stands under its final name. A download goes to "<local>.part" and replaces the local file only when complete, and an upload goes to "<remote>.tmp" on the server and is renamed once complete. The promise matters most when a good file already has that name, because that file is what a broken transfer can destroy.

The test of a changed file shows the gap on the download side. It writes 05_config.adm on the server, lets a download into config.adm be cut, and then requires config.adm.part to exist. No config.adm exists before that call, so nothing there can be damaged. A session that opened the final name for truncation at the start of each download would still satisfy the check on the part.

The upload side has a similar gap. The test of a continued upload looks through server.commands() and records whether any command starts with "APPE ". It does not look at which name the command carries. A sequence that sent APPE straight to 05_20260101_101010.usr would set appended to true just as well as one that sent it to the temporary name.

For the download I want a new case that starts with 64 KB of other bytes in pacote.adm, lets a 1 MB download over it be cut, and compares the local file with those 64 KB. After that it downloads through a line without cuts and expects the package under the final name and no pacote.adm.part. Under the present lines the wrong behaviour I describe goes unseen. With the new case, a pacote.adm that is truncated to zero bytes no longer equals the earlier content, and the check fails.

The cut itself is already set up in the changed-file test: a rate of 200000 bytes a second and connections that live 0.6 seconds. One connection therefore carries about 120000 bytes at most, and 1048576 bytes need about nine of them. That test already expects the call to fail under those numbers, so a second download of the same size can rely on the same result. I move the block into a fixture helper, DownloadCutShort, rather than copy it. The expectation that the call fails and the requirement that the part exists move with it, so the changed-file test loses no check.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Without the wrapper, a proxy that did not start would be followed by a comparison that means nothing.

For the upload I do not want to reuse the same cutting line. The number of attempts that an upload makes in one call is not something I can read from the test of a continued upload, which expects the call to succeed despite the cuts. A test that needs the upload to fail would then rest on a guess. Stopping the proxy for good in the middle of the transfer is certain: LineProxy has a public stop(), and once it has run, nothing listens on that port, so further attempts cannot succeed.

The timing has a wide margin. At 100000 bytes a second, 1 MB needs more than ten seconds, and the line goes down after two, when roughly 200000 bytes can have passed. A small thread sleeps and calls stop() while the main thread sits in FtpPutFile. The main thread does not touch the line until it has joined that thread, so the two never use the object at once. Only a non-fatal EXPECT_FALSE stands between the start of the thread and its join, so no early return can leave the thread running. The thread needs its own include, <thread>.

After the failed upload the test reads the file on the server directly and compares it with the earlier 64 KB. Then a fresh line without limits carries the same upload again. The temporary file of the lost attempt is probably still on the server at that moment, which makes the second upload a useful check: whether the session continues that file or starts it over, the result must equal the local package, and no ".tmp" may remain after the rename. I deliberately do not test which of the two it does, because the interface does not state it for a later call.

For the same reason the new download case does not count the bytes carried by the second line. That line listens on another port than the first, and whether a part is continued when the server's address differs is probably a decision of the session's own record of the part's origin. Content and leftovers are what the interface promises, so I check those and no more.

In the test of a continued upload I extend the loop over the commands. Each STOR or APPE must contain 05_20260101_101010.usr.tmp. "APPE 05_20260101_101010.usr.tmp" passes both today and afterwards, while "APPE 05_20260101_101010.usr" passes today and would fail afterwards. I search for the name inside the command rather than compare the whole line, so the check does not depend on how the path before the name or the end of the line is recorded. The check sits in braces under its if, because the EXPECT macros expand to an if and else of their own.

The comment at the head of the file lists what these tests cover, so it gains the new promise, and the comment on the continued upload mentions the temporary name. The program itself does not change. The cost is run time: one more cut download of several seconds, and an upload that lasts two seconds plus whatever the session spends on its attempts to reconnect. I accept that, because only a real loss in the middle of a transfer can show that the earlier file survives it.

@@ -1,7 +1,8 @@
 // Transfers over a line that cuts every connection after a while (line_proxy.h in front of the test FTP
 // server): a download continues from what arrived, within the call and at the next call (the next run), with
 // few bytes sent twice; an upload continues its temporary file on the server (APPE); a file that changed on
-// the server meanwhile starts over. And a rate cap, through the same line without its cuts.
+// the server meanwhile starts over; a file that already had the name, here or on the server, stays as it was
+// until the new one is whole. And a rate cap, through the same line without its cuts.
 #include "common/log.h"
 #include "ftp_test_server.h"
 #include "line_proxy.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace orvan::testing {
 namespace {
@@ -44,6 +46,17 @@
     void Close() {
         if (session) CloseFtpSession(session);
         session = nullptr;
+    }
+    // Downloads `remote` (a megabyte) as `local` through a line that cuts more often than one call tries
+    // again: the call fails and the part stays.
+    void DownloadCutShort(const std::string& remote, const std::string& local) {
+        LineProxy line(server.port(), {.rate = 200000, .latency = 0, .cut_after = 0.6});
+        ASSERT_TRUE(line.running()) << line.error();
+        FtpConnection* connection = Connect(line);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(FtpGetFile(connection, remote, local));
+        Close();
+        ASSERT_TRUE(fs::exists(local + ".part"));
     }
     void TearDown() override { Close(); }
 
@@ -95,15 +108,7 @@
 TEST_F(FtpLineCuts, APartOfAFileThatChangedMeanwhileStartsOver) {
     const fs::path on_server = server.home() / "vesto" / "05_config.adm";
     WriteBytes(on_server, Noise(1 << 20, 1));
-    {
-        LineProxy line(server.port(), {.rate = 200000, .latency = 0, .cut_after = 0.6});
-        ASSERT_TRUE(line.running()) << line.error();
-        FtpConnection* connection = Connect(line);
-        ASSERT_NE(connection, nullptr);
-        EXPECT_FALSE(FtpGetFile(connection, "05_config.adm", "config.adm"));
-        Close();
-    }
-    ASSERT_TRUE(fs::exists("config.adm.part"));
+    ASSERT_NO_FATAL_FAILURE(DownloadCutShort("05_config.adm", "config.adm"));
     const std::string changed = Noise(1 << 20, 2); // same size, other bytes, a later time
     WriteBytes(on_server, changed);
     fs::last_write_time(on_server, fs::last_write_time(on_server) + std::chrono::hours(1));
@@ -116,8 +121,26 @@
     EXPECT_TRUE(ReadBytes("config.adm") == changed);
 }
 
+// A local file that already has the name stays as it was while the download that is to replace it is cut
+// short; the download that arrives whole replaces it and leaves no part behind.
+TEST_F(FtpLineCuts, ADownloadCutShortLeavesTheEarlierLocalFileAsItWas) {
+    const std::string earlier = Noise(64 << 10, 4);
+    const std::string package = Noise(1 << 20, 5);
+    WriteBytes("pacote.adm", earlier);
+    WriteBytes(server.home() / "vesto" / "05_20260101_101010.adm", package);
+    ASSERT_NO_FATAL_FAILURE(DownloadCutShort("05_20260101_101010.adm", "pacote.adm"));
+    EXPECT_TRUE(ReadBytes("pacote.adm") == earlier) << "a cut download touched the file it was to replace";
+    LineProxy line(server.port(), {});
+    ASSERT_TRUE(line.running()) << line.error();
+    FtpConnection* connection = Connect(line);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(FtpGetFile(connection, "05_20260101_101010.adm", "pacote.adm"));
+    EXPECT_TRUE(ReadBytes("pacote.adm") == package);
+    EXPECT_FALSE(fs::exists("pacote.adm.part"));
+}
+
 // An upload cut short continues its temporary name on the server (SIZE, then APPE) within the call: the
-// file on the server is the local one, byte for byte, and few bytes went twice.
+// file on the server is the local one, byte for byte, few bytes went twice, and all to the temporary name.
 TEST_F(FtpLineCuts, AnUploadCutShortContinuesItsTemporaryFile) {
     const std::string package = Noise(1536 << 10, 9);
     WriteBytes("pacote.usr", package);
@@ -131,8 +154,44 @@
     EXPECT_GT(line.carried("cuts"), 0) << "the line cut less than the test means";
     EXPECT_LE(line.carried("up"), static_cast<long long>(package.size() * 11 / 10));
     bool appended = false;
-    for (const std::string& command : server.commands()) appended |= command.starts_with("APPE ");
+    for (const std::string& command : server.commands()) {
+        appended |= command.starts_with("APPE ");
+        if (command.starts_with("STOR ") || command.starts_with("APPE ")) {
+            EXPECT_NE(command.find("05_20260101_101010.usr.tmp"), std::string::npos) << command;
+        }
+    }
     EXPECT_TRUE(appended);
+}
+
+// A line that goes down for good in the middle of an upload: the file that already has the name on the
+// server stays as it was; the next upload, over a sound line, replaces it and leaves no temporary file.
+TEST_F(FtpLineCuts, AnUploadWhoseLineGoesDownLeavesTheEarlierFileOnTheServerAsItWas) {
+    const fs::path on_server = server.home() / "vesto" / "05_20260101_101010.usr";
+    const std::string earlier = Noise(64 << 10, 6);
+    const std::string package = Noise(1 << 20, 8);
+    WriteBytes(on_server, earlier);
+    WriteBytes("pacote.usr", package);
+    {
+        LineProxy line(server.port(), {.rate = 100000}); // more than ten seconds for the whole file
+        ASSERT_TRUE(line.running()) << line.error();
+        FtpConnection* connection = Connect(line);
+        ASSERT_NE(connection, nullptr);
+        std::thread outage([&line] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            line.stop();
+        });
+        EXPECT_FALSE(FtpPutFile(connection, "pacote.usr", "05_20260101_101010.usr"));
+        outage.join();
+        Close();
+    }
+    EXPECT_TRUE(ReadBytes(on_server) == earlier) << "a failed upload touched the file it was to replace";
+    LineProxy line(server.port(), {});
+    ASSERT_TRUE(line.running()) << line.error();
+    FtpConnection* connection = Connect(line);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(FtpPutFile(connection, "pacote.usr", "05_20260101_101010.usr"));
+    EXPECT_TRUE(ReadBytes(on_server) == package);
+    EXPECT_FALSE(fs::exists(on_server.string() + ".tmp"));
 }
 
 // A rate cap holds each transfer under it, both ways: a megabyte at 256 KB a second takes some four seconds
